When a rebuilt octree picture lies wholly outside the view, for example because the camera is zoomed in elsewhere or faces away, OctreeSurface::draw still hands its complete face list to OpenGL. After a rebuild, that also means filling the vertex buffers for a picture that cannot appear on screen. Drawing should cost next to nothing in that situation. Anything that may be even partly in view must look exactly as it does today, and a draw that is recorded into a display list must stay complete, because the view can differ at replay.

OctreeSurface::draw picks the face list and its buffer from the opaque flag, pushes the matrix and goes straight to buffer.draw. Nothing between the choice of list and that call asks whether the picture can be on screen. OpenGL therefore transforms the vertices of every quad and only then clips them away, even when the whole volume is beside the window or behind the camera.

The vertex work is only part of the cost. FaceBuffer fills its buffers at the first draw after a change, at 160 bytes a quad, and 64 more once edges are drawn. A rebuild followed by a draw out of view therefore sends the complete list to the graphics memory for nothing. The duplicates that an octree keeps for small neighbours make these lists larger than the visible surface suggests.

The surface already knows enough to decide this cheaply. m_root starts at the lower limits of the cut and has an edge that covers the largest extent, so every listed face lies inside that cube. The faces are in cells times cell size, which are the same units that the current modelview matrix transforms. One box with eight corners can therefore stand for the whole list.

I considered testing each leaf or each block of faces, which would also save work when the picture is partly in view. However, FaceBuffer draws its list with one call and in list order, so drawing a subset would need a different buffer interface. A single test for the whole picture stays inside draw and leaves the face order alone. It also treats the opaque and transparent lists alike, since both come from the same root.

The root can be much larger than the volume, because its edge is a power of two. I clamp its far end to the volume size on each axis, since no filled cell exists beyond that. The exact upper cut limits would be tighter still, but draw does not receive them, and a box that is slightly too large only costs an unnecessary draw. The clamp needs the same three sizes that rebuild puts into a CellTriple, so a small sizesOf helper serves both places.

For the test itself I multiply the projection and modelview matrices and count, for each of the six clip planes, how many corners lie strictly beyond it. If all eight corners are beyond one plane, the whole box is, because each plane condition is linear in the homogeneous coordinates. I must not divide by w, because a corner behind the camera has a negative w and the division would flip its side. A box that is outside the view but not entirely beyond any single plane is still drawn, which is the safe direction to be wrong in.

Take a volume of 10 by 10 by 10 cells of edge 1 with a cut from 0 to 5 on each axis. The extent is 5, so the root has edge 8, and the box runs from 0 to 8. With an identity modelview and an orthographic projection showing x from 20 to 40, clip x is (x - 30) / 10, which gives -3 and -2.2 at the two ends. Today the list is drawn all the same; with the test, all eight corners are below -1 and draw returns before it touches the buffer.

If the same projection shows x from 6 to 26 instead, clip x is (x - 16) / 10. The corners at 0 give -1.6, but those at 8 give -0.8, so only four of the eight are beyond the left plane. The list is drawn as it is today, although the cut really ends at 5 and nothing of it is visible. I accept that imprecision, because no visible picture is lost by it.

Display lists need care, because a list compiled now may be replayed under another view. A decision made from the matrices at compile time would then be baked in. GL_LIST_INDEX is nonzero while a list is under construction, so in that case I report the box as not outside and the draw is recorded in full. I do not know that the painter ever records this draw, but the query is cheap and removes the question.

Two states without useful input also have to stay harmless. Without a current context the matrix queries probably write nothing, so I start both matrices at zero; every clip coordinate is then 0, no strict comparison holds, and draw goes on as before. Before the first rebuild, the surface promises not to read the volume, so the test runs only when the chosen list has faces. An empty list still reaches its buffer exactly as it does now, so whatever the buffer does for an empty list still happens.

Skipping a draw leaves the buffer's stale state untouched, because setChanged and setRecolored only mark work and the next real draw does it. The picture is therefore sent when it first comes into view, and that frame bears the cost. The price of the test is three state queries per call, which may make a threaded driver synchronise. That is small next to transforming a large list, though for a tiny picture in view it is a slight loss.

A test with an offscreen context should pin down that a cut fully beside the view leaves the framebuffer untouched, and that the same surface appears once the projection is moved onto it without another rebuild. A cut crossing the border of the view should give the same pixels as today. A draw compiled into a display list while out of view should show the picture when it is replayed in view. The comments that describe draw and the position of the root also have to mention the new dependency.

@@ -1,8 +1,8 @@
 /*
  * Keeps an octree picture of a volume's cut. rebuild reads the cells into the tree and lists its
- * faces, draw sends one list to OpenGL through its buffer, and refreshColors rewrites the colours
- * of the listed faces in place. Each list has its own buffer, which setChanged or setRecolored
- * tells what it must send again.
+ * faces, draw sends one list to OpenGL through its buffer unless the picture is out of view, and
+ * refreshColors rewrites the colours of the listed faces in place. Each list has its own buffer,
+ * which setChanged or setRecolored tells what it must send again.
  */
 #include "Model/Automaton/OctreeSurface.h"
 
@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Model::Automaton {
 
@@ -23,6 +24,84 @@
 using Geometry::QuadFace;
 
 namespace {
+
+/// A 4 x 4 matrix as OpenGL keeps it, column by column.
+using Matrix = std::array<GLdouble, 16>;
+
+/// A box in drawing units, relative to the position of the volume.
+struct Box
+{
+    std::array<double, 3> lower;
+    std::array<double, 3> upper;
+};
+
+CellTriple sizesOf(const TotalVolume &volume)
+{
+    return {volume.sizeX(), volume.sizeY(), volume.sizeZ()};
+}
+
+/// The part of the root that lies in the volume. All listed faces are inside it.
+Box boxOf(const OctreeNode &root, const TotalVolume &volume)
+{
+    const CellTriple lower = {root.x, root.y, root.z};
+    const CellTriple sizes = sizesOf(volume);
+    const std::array<float, 3> cellSizes = {volume.cellSizeX(), volume.cellSizeY(),
+                                            volume.cellSizeZ()};
+    Box box{};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // In double, since the end of the root may not fit into 32 bits.
+        const double start = lower[axis];
+        const double end = std::min(start + root.size, static_cast<double>(sizes[axis]));
+        box.lower[axis] = start * cellSizes[axis];
+        box.upper[axis] = end * cellSizes[axis];
+    }
+    return box;
+}
+
+/// Projection times modelview: takes drawing units to clip coordinates.
+Matrix clipMatrix()
+{
+    // Zeros stay where there is no context to ask; isOutsideView then finds nothing outside.
+    Matrix modelview{};
+    Matrix projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    Matrix product{};
+    for (unsigned column = 0; column < 4; ++column)
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned i = 0; i < 4; ++i)
+                product[column * 4 + row] += projection[i * 4 + row] * modelview[column * 4 + i];
+    return product;
+}
+
+/// True only if the whole box lies beyond one of the six planes of the present view.
+bool isOutsideView(const Box &box)
+{
+    // A display list under construction may be replayed in another view.
+    GLint displayList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &displayList);
+    if (displayList != 0)
+        return false;
+    const Matrix matrix = clipMatrix();
+    std::array<unsigned, 6> cornersBeyond{};
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const std::array<double, 4> point = {(corner & 4) != 0 ? box.upper[0] : box.lower[0],
+                                             (corner & 2) != 0 ? box.upper[1] : box.lower[1],
+                                             (corner & 1) != 0 ? box.upper[2] : box.lower[2], 1.0};
+        std::array<double, 4> clip{};
+        for (unsigned column = 0; column < 4; ++column)
+            for (unsigned row = 0; row < 4; ++row)
+                clip[row] += matrix[column * 4 + row] * point[column];
+        // Not divided by w, which is negative behind the camera.
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3])
+                ++cornersBeyond[axis * 2];
+            if (clip[axis] > clip[3])
+                ++cornersBeyond[axis * 2 + 1];
+        }
+    }
+    return std::find(cornersBeyond.begin(), cornersBeyond.end(), 8U) != cornersBeyond.end();
+}
 
 /// The smallest power of two that is not below the extent; 0 for 0.
 std::uint32_t rootSize(std::uint32_t extent)
@@ -49,7 +128,7 @@
     m_opaqueFaces.clear();
     m_transparentFaces.clear();
     m_palette.reload(m_materials->materials());
-    const CellTriple sizes = {m_volume->sizeX(), m_volume->sizeY(), m_volume->sizeZ()};
+    const CellTriple sizes = sizesOf(*m_volume);
     CutLimits limits = {lower, upper};
     std::uint32_t extent = 0;
     for (unsigned axis = 0; axis < 3; ++axis) {
@@ -60,7 +139,7 @@
             extent = std::max(extent, limits.upper[axis] - limits.lower[axis]);
     }
     // The root sits at the lower limits, which OctreeBuilder::isLeaf relies on when it tests only
-    // upper limits.
+    // upper limits, and boxOf when it lets the picture start at the root.
     m_root.x = lower[0];
     m_root.y = lower[1];
     m_root.z = lower[2];
@@ -80,6 +159,10 @@
 {
     const FaceList &faces = opaque ? m_opaqueFaces : m_transparentFaces;
     FaceBuffer &buffer = opaque ? m_opaqueBuffer : m_transparentBuffer;
+    // A skipped buffer stays stale and is filled by the first draw in view. An empty list goes on
+    // to its buffer, so that the volume is not read before the first rebuild.
+    if (!faces.empty() && isOutsideView(boxOf(m_root, *m_volume)))
+        return;
     // The matrix push and pop, and glPopAttrib paired with pushEdgeState, return the OpenGL state
     // to what it was.
     glPushMatrix();
